The helper that runs move_child and kills it mid-copy trusts its system calls too much. If the process cannot be forked, the SIGKILL goes to every process the test may signal. If reading the child's output keeps failing, the test never ends. A child that prints its `copying` line and then ends on its own still counts as killed, so the test can pass without the crash it is about. The kill should reach only the test's own child, a failed call should fail the test with its reason, and a row should pass only when SIGKILL ended the child.

The value of this test rests on one event: move_child is in the middle of its copy, and SIGKILL ends it there. Everything asserted afterwards about the store folder, the earlier file and the source means something only if that event took place. `runAndKillMidCopy` is the function that produces the event, yet it checks only the result of `pipe`. A failure of `fork` or `waitpid` is not looked for, and an error from `read` is treated as a reason to try again.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as though it had a child. It closes its write end, `read` answers 0 because no writer is left, and the loop ends. Then `kill(pid, SIGKILL)` runs with `pid` equal to -1, and on Linux that means every process the caller may signal, except itself and init. The test needs mount rights, as its opening comment implies, so it probably often runs with wide privileges. A brief shortage of processes could then take down the whole session or container around the test.

The read loop has a quieter fault. Its condition goes on while `read` returns anything other than 0, and only positive results are appended. A result of -1 therefore goes round again whatever `errno` holds. That is right for `EINTR`, where the call should simply be repeated. For a lasting error such as `EIO` it is a busy loop with no end, and the test hangs without a message. I want to repeat the call on `EINTR` only and treat any other error as final.

The third fault affects the verdict itself. `waitpid` fills `status`, but nobody reads it. Suppose move_child prints `copying\n`, its stop does not hold, the move then fails, and the program cleans up and exits with status 1. The loop ends because the line was found, and the later `kill` finds a process that is already dead or a zombie. The row then sees a clean folder and a whole source, and it passes. What it has shown is that an ordinary failure cleans up, which is a different promise from surviving a kill.

With the new lines the same run gives `ended` as "exit status 1" and `killed` as false, so the row stops at the check on `run.killed` with a message that names the exit status. In the intended run the child is still waiting when the signal arrives. `WIFSIGNALED` is then true, `WTERMSIG` equals `SIGKILL`, which is 9 on Linux, `killed` becomes true, and the checks on the files follow as they do today.

The function has to hand back more than one string for this. Today "no pipe" travels in the same string as the child's output, so the test reports that the child did not stop mid-copy when in fact no child ever existed. I could add more such texts for `fork` and `read`, but the test could tell them from real output only by searching for words. A small `ChildRun` struct keeps the four facts apart: which of the test's own calls failed, what the child printed, how it ended, and whether SIGKILL was the cause. Putting gtest assertions inside the helper is the other option, but fatal assertions need a function that returns void, and the test would still have to ask whether the helper had failed.

The order of the clean-up matters when `read` fails. The child is alive at that point, so returning at once would leave it behind, perhaps in the middle of its copy while `TearDown` removes the folder. For that reason I keep the error in `readError`, kill and reap the child as usual, close the read end, and only then fill in `failure`. After a failed `fork` there is nothing to kill or reap, so the function records the reason, closes both pipe ends and returns. The reason is taken from `errno` before the `close` calls, because they may overwrite it.

`waitpid` gets the same treatment as `read`: `EINTR` repeats it, and any other error is reported. Without the repeat, a signal that interrupts the wait would leave `status` at 0, which reads as a normal exit with status 0. That did no visible harm while `status` was ignored, but it would now produce a false failure. One consequence is that a process started with SIGCHLD ignored gets `ECHILD` here, and the row then fails with that text. I accept this, because in such a process the test cannot know how the child ended.

I also make the search in the test match the one in the loop. The loop waits for `copying` followed by a newline, while the assertion accepts the bare word, so a child that prints "copying failed" and ends would satisfy it. Looking for the full line closes that gap. It costs a healthy run nothing, because the loop leaves a waiting child only once that very line has arrived.

The failure text becomes more useful as well. If `execl` cannot start the program, the child leaves through `_exit(127)` with nothing printed. Today the message ends after "the child did not stop mid-copy: " and gives no hint. With the new lines it goes on with "(exit status 127)", which points straight to a missing or unusable program.

I considered a time limit on the read, since a child that stays alive without printing anything would still keep the test waiting. I leave that out. Any limit has to be guessed for slow machines, and a wrong guess turns a sound test into a flaky one. A limit on the whole test is better set in whatever runs it. The change therefore promises only that failing calls no longer hang or mislead.

The test rows pin down the new rule themselves: each of the three must now see a child ended by SIGKILL before its file checks count. A failing `fork` or `read` is hard to provoke without replacing the system calls, so I would not add a case for either. The checks on the names in the store, the earlier object and the source stay exactly as strict as they are. The opening comment gets one more clause, so that the requirement on how the child ends is stated where the test is described.

@@ -4,7 +4,8 @@
 // whole. The new name's side is a tmpfs that the test mounts in a mount
 // namespace of its own (so it vanishes with the test), under TMPDIR; the
 // test is skipped where mounting is not allowed. move_child stops in the
-// middle of its copy and says so, and is killed there.
+// middle of its copy and says so, and is killed there; a run in which the
+// child ended in any other way fails the test.
 #include <windows.h>
 
 #include "scratch_files.h"
@@ -30,16 +31,74 @@
 
 namespace fs = std::filesystem;
 
+// What became of one run of move_child.
+struct ChildRun {
+    std::string failure; // which of the test's own calls failed, and why; empty if none did
+    std::string said;    // what the child printed
+    std::string ended;   // how the child ended, in words
+    bool killed = false; // whether SIGKILL ended it
+};
+
+std::string failureOf(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads from `fd` into `said` until it holds `line` or the writer is gone.
+// Answers 0, or the errno of a read that failed; an interrupted read is
+// made again.
+int readUntil(int fd, const std::string& line, std::string& said)
+{
+    char buffer[64];
+    while (said.find(line) == std::string::npos) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits for the child `pid` to end and notes in `run` how it did.
+void awaitEnd(pid_t pid, ChildRun& run)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            run.failure = failureOf("waitpid", errno);
+            return;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        run.ended = "signal " + std::to_string(WTERMSIG(status));
+        run.killed = WTERMSIG(status) == SIGKILL;
+    } else {
+        run.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs move_child until it says `copying` (or ends), then kills it. Answers
-// what it printed.
-std::string runAndKillMidCopy(const fs::path& from, const fs::path& to, DWORD flags)
+// what it printed and how it ended.
+ChildRun runAndKillMidCopy(const fs::path& from, const fs::path& to, DWORD flags)
 {
+    ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return "no pipe";
+    if (pipe(out) != 0) {
+        run.failure = failureOf("pipe", errno);
+        return run;
+    }
     const std::string child = MOVE_CHILD_PROGRAM;
     const std::string flagText = std::to_string(flags);
     const pid_t pid = fork();
+    if (pid < 0) { // no child: kill(-1) would reach every process
+        run.failure = failureOf("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -48,17 +107,13 @@
         _exit(127);
     }
     close(out[1]);
-    std::string said;
-    char buffer[64];
-    ssize_t got;
-    while (said.find("copying\n") == std::string::npos && (got = read(out[0], buffer, sizeof buffer)) != 0)
-        if (got > 0)
-            said.append(buffer, static_cast<size_t>(got));
+    const int readError = readUntil(out[0], "copying\n", run.said);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    awaitEnd(pid, run);
     close(out[0]);
-    return said;
+    if (readError != 0)
+        run.failure = failureOf("read", readError);
+    return run;
 }
 
 class MoveCrashTest : public ::testing::Test {
@@ -114,9 +169,12 @@
         if (row.earlierFile)
             std::ofstream(to, std::ios::binary) << "the earlier object";
 
-        const std::string said = runAndKillMidCopy(from, to, row.flags);
+        const ChildRun run = runAndKillMidCopy(from, to, row.flags);
 
-        ASSERT_NE(said.find("copying"), std::string::npos) << row.name << ": the child did not stop mid-copy: " << said;
+        ASSERT_TRUE(run.failure.empty()) << row.name << ": " << run.failure;
+        ASSERT_NE(run.said.find("copying\n"), std::string::npos)
+            << row.name << ": the child did not stop mid-copy: " << run.said << " (" << run.ended << ")";
+        ASSERT_TRUE(run.killed) << row.name << ": the child ended before the kill: " << run.ended;
         EXPECT_EQ(namesIn(scratch / "store"),
                   row.earlierFile ? std::vector<std::string>{"object.dcm"} : std::vector<std::string>{})
             << row.name << ": nothing but what was there before";
